Two corpus tests misjudge programs that are not plain single-byte text with LF in their line breaks. The grep comparison hands grep the raw file, so it merges lines separated by a lone CR or U+2028 and misses tool changes in UTF-16. The round-trip test takes a UTF-16 file with ordinary CR LF breaks for a mixed one and silently skips it, while U+2028 beside another break is not seen as mixed. Both tests should judge a program by its decoded text, with the grep side pinned for the supported line breaks in UTF-8 and UTF-16.

Both problems come from the same assumption, namely that the bytes of a program file can be searched for CR, LF and ASCII words directly. GrepToolChangeLines passes the path to grep, which ends a line only at LF and, with LC_ALL=C, matches byte by byte. It uses the encoding only afterwards, to decode the lines that grep has already chosen. documentsRoundTrip counts "\r\n", '\r' and '\n' in the raw bytes. The document reader recognises UTF-16 in both byte orders and splits at CR LF, lone CR, lone LF and U+2028, so the reference side knows less than the code it is meant to check.

Take a file holding "T3", a lone CR, "M6" and a final lone CR. These are two lines, and neither is a tool change. grep sees no LF, so it treats the whole file as one line, both lookaheads succeed, and the helper returns one entry containing both words. The scan has no row for it, so the comparison fails although the scanner is right. With each break turned into LF first, grep gets "T3" and "M6" as separate lines and returns nothing, which agrees with the scan.

UTF-16 goes wrong in the other direction. In UTF-16LE, "T1 M6" has a zero byte after the T, so \bT\d+\b cannot match and grep reports nothing, while the scanner works on decoded lines and finds the tool change. In the round-trip test, one CR LF in UTF-16LE is the bytes 0D 00 0A 00. The present counts are cr = 1, lf = 1 and crlf = 0, so the condition holds and the file is skipped as mixed. Counted in the decoded text, all three are 1, only one kind of break is present, and the file is compared byte for byte. This skip is the worse fault, because nothing shows that the check did not run.

I could simply leave such files out of the grep comparison, as multi-program files are, but that would give up coverage to hide a fault in the helper. I could also join document.Lines with LF and give that to grep. Then, however, grep would inherit the reader's own line splitting, and a splitting error would appear on both sides and cancel out. I prefer to decode the bytes with DecodeText and replace CR LF, CR and U+2028 by LF in the helper, so that the line splitting is still checked independently. CR LF has to be replaced before the lone CR, or each pair would leave an extra empty line.

grep then reads the UTF-8 text from standard input. The write channel must be closed after writing, or grep would wait for more input until the 60-second limit. Its output is UTF-8, so decoding it no longer depends on the file's encoding. The pattern and the C locale can stay: the words searched for are ASCII, and no byte of a multi-byte UTF-8 character is ASCII. The helper needs the bytes and the document instead of a path, so scannerAgreesWithGrep reads the bytes itself.

For the round trip I count the kinds of break present: CR LF pairs, CRs beyond those pairs, LFs beyond those pairs, and U+2028. More than one kind means mixed. For single-byte text this gives the same answer as the present condition. A file mixing U+2028 with CR LF is now left out as well. It is written back in one style, so it could never match its own bytes, and today it would fail for a reason the test means to exclude.

I do not know whether the corpus holds UTF-16 or CR-only files, so the corpus loop alone might never exercise the corrected helper. I therefore want a small case that builds its own bytes: the lines "T1 M6", "T3", "M6" and "M06 T2", in each of the four break styles and in UTF-8, UTF-16LE and UTF-16BE with a byte-order mark. grep must return exactly "T1 M6" and "M06 T2" each time. The middle two lines catch merged lines, and the outer two catch missed matches.

That case also checks that the detected encoding is the one written, so a wrong detection shows up as such and not as a confusing grep difference. If the corpus does contain UTF-16 programs with only CR LF breaks, the round-trip test compares them for the first time. They should pass, since TTextDocument keeps the encoding, the mark, the break style and the trailing break for exactly this purpose.

@@ -27,9 +27,15 @@
     return ReadTextDocument(bytes);
 }
 
-// Tool-change lines as grep -P finds them, trimmed, in file order.
-QStringList GrepToolChangeLines(const QString& path, TTextEncoding encoding)
+// Tool-change lines as grep -P finds them, trimmed, in file order. grep ends a line at LF alone
+// and matches bytes, so it reads the decoded text in UTF-8 with every line break as LF. The breaks
+// are replaced here, not taken from the document's lines, to keep the line splitting checked too.
+QStringList GrepToolChangeLines(const QByteArray& bytes, const TTextDocument& document)
 {
+    QString text = DecodeText(bytes, document.Encoding, document.HasByteOrderMark);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
     QProcess grep;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");
@@ -37,15 +43,17 @@
     // The two lookaheads need, anywhere on the line and in either order, a T word of digits and an
     // M6 word that allows leading zeros, such as M06. LC_ALL=C keeps matching byte-wise, and
     // --text makes grep print lines even from files with non-text bytes.
-    grep.start("grep", { "-P", "--text", "(?=.*\\bT\\d+\\b)(?=.*\\bM0*6\\b)", path });
+    grep.start("grep", { "-P", "--text", "(?=.*\\bT\\d+\\b)(?=.*\\bM0*6\\b)", "-" });
+    grep.write(text.toUtf8());
+    grep.closeWriteChannel();
     if (!grep.waitForFinished(60000))
         qFatal("grep did not finish");
     const QByteArray out = grep.readAllStandardOutput();
     QStringList lines;
-    // Each matched line is decoded with the encoding the document reader found and passed through
-    // TrimLow, so it compares with the scanner's text.
+    // Each matched line comes back in UTF-8 and is passed through TrimLow, so it compares with the
+    // scanner's text.
     for (const QByteArray& line : out.split('\n'))
-        lines << TrimLow(DecodeText(line, encoding, false)).toString();
+        lines << TrimLow(QString::fromUtf8(line)).toString();
     lines.removeLast(); // after the last line feed
     return lines;
 }
@@ -67,7 +75,10 @@
     {
         int total = 0;
         for (const QString& path : CorpusFiles()) {
-            const TTextDocument document = ReadDocument(path);
+            QByteArray bytes;
+            QString error;
+            QVERIFY(ReadWholeFile(path, bytes, error));
+            const TTextDocument document = ReadTextDocument(bytes);
             // Files holding several program numbers are left out of the comparison. Each row's
             // text keeps only the part after its first ': '.
             const TToolChangeScan scan = ScanToolChangeLines(document.Lines, LineBreakText(document.LineBreak).size());
@@ -76,11 +87,29 @@
             QStringList found;
             for (qsizetype row = 0; row < scan.Rows.size(); ++row)
                 found << scan.Rows.Text(row).section(": ", 1);
-            const QStringList grepped = GrepToolChangeLines(path, document.Encoding);
+            const QStringList grepped = GrepToolChangeLines(bytes, document);
             QVERIFY2(found == grepped, qPrintable(path + ": " + found.join(" | ") + " <> " + grepped.join(" | ")));
             total += found.size();
         }
         QVERIFY(total > 20); // the corpus holds real tool changes
+    }
+
+    void grepFollowsBreaksAndEncodings()
+    {
+        // One program in every line-break style and marked encoding. T3 and M6 stand on lines of
+        // their own, so they are no tool change whichever break parts them.
+        const QStringList program { "T1 M6", "T3", "M6", "M06 T2" };
+        const QStringList expected { "T1 M6", "M06 T2" };
+        for (const TLineBreakStyle style : { TLineBreakStyle::CrLf, TLineBreakStyle::Lf, TLineBreakStyle::Cr,
+                 TLineBreakStyle::LineSeparator }) {
+            const QString text = JoinTextLines(program, style, true);
+            for (const TTextEncoding encoding : { TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE }) {
+                const QByteArray bytes = EncodeText(text, encoding, true);
+                const TTextDocument document = ReadTextDocument(bytes);
+                QCOMPARE(document.Encoding, encoding);
+                QCOMPARE(GrepToolChangeLines(bytes, document), expected);
+            }
+        }
     }
 
     void editorTextIsTheLinesJoined()
@@ -205,10 +234,13 @@
             QString error;
             QVERIFY(ReadWholeFile(path, bytes, error));
             const TTextDocument document = ReadTextDocument(bytes);
-            // cr != crlf or lf != crlf means some CR or LF stands alone beside the other kind.
+            // The breaks are counted in the decoded text: in UTF-16 the bytes of CR and LF are not
+            // neighbours. cr > crlf or lf > crlf means some CR or LF stands alone.
             // Files with one kind of break, or none, must be written back byte for byte.
-            const qsizetype crlf = bytes.count("\r\n"), cr = bytes.count('\r'), lf = bytes.count('\n');
-            if (cr != 0 && lf != 0 && (cr != crlf || lf != crlf))
+            const QString text = DecodeText(bytes, document.Encoding, document.HasByteOrderMark);
+            const qsizetype crlf = text.count(QString("\r\n")), cr = text.count('\r'), lf = text.count('\n');
+            const bool separator = text.contains(QChar(QChar::LineSeparator));
+            if (int(crlf > 0) + int(cr > crlf) + int(lf > crlf) + int(separator) > 1)
                 continue; // mixed line breaks are written back in one style
             QVERIFY2(WriteTextDocument(document) == bytes, qPrintable(path));
         }
